One double quote or lone CR anywhere in a chunk sends all the chunk's lines through the line and quote scanners, even the lines that hold neither. A file separated by a `--delimiter` character such as `|` goes that way always, quotes or not. The cost of the careful scan should fall on the lines that need it: an ordinary line should get the quick scan whatever else its chunk holds, and also when its separator is a `--delimiter` character other than a blank or tab. Points, counts, line numbers and errors must stay as they are.

`each_line` decides once per chunk how its lines are read. If `layout.sep` is not `separator::other` and `plain_lines(text)` holds, it cuts the text at each LF with `memchr` and hands each line on with `quotes` false. Otherwise it calls `line_from` for every line and hands each one on with `quotes` true, so that the fields come from `next_quoted_field`. There is nothing between these two ways.

That decision is too coarse in two respects. `plain_lines` answers for the whole text, so one quoted field, or one comment with a double quote in it, moves every other line of the chunk to the slower way. The test on `separator::other` also excludes `--delimiter` files altogether, although a file separated by `|` is as regular as one separated by commas. The opening comment makes clear that instructions per line matter here, so both are worth mending.

The `separator::other` exclusion has a simple cause. `next_field` receives the separator but not the character that `--delimiter` names, so it has no way to cut such a line. `next_quoted_field` does receive `layout.other`, which is why these files end up there. What is missing is a quick field scan that knows the character, and it can live in this file.

I want the choice made per stretch of lines. From a line start, I look for the next byte that the quick way cannot handle: a double quote, or a CR that no LF follows. All complete lines before that byte can be cut at their LFs exactly as today. The line that holds the byte goes to `line_from`, and after it the search starts again from a line start. This is sound because the scanner always leaves off at a line start, outside quotes, which is the state the quick loop assumes.

The obvious alternative is to call `plain_lines` on each line. That is shorter, but it adds a call per line, and in a file where every line has a quoted label it adds a second look at every line before the scanner runs anyway. Remembering the positions of the next quote and the next lone CR is cheaper. Each position is searched for again only once the parse has passed it, so a chunk with one quote does not keep paying for it. The inner `memchr` loop also stays as it is.

I keep `plain_lines` as the first question on each chunk. When it holds, both remembered positions are the end of the text, the first stretch is the whole chunk, and the loop over the lines does what it does now. The header says nearly all chunks are like this, so I do not want to replace their check with two separate searches.

Take the blank-separated chunk `1 2`, `"3" 4`, `5 6`, each line ended by an LF, 14 bytes in all. Today the quote at offset 4 makes `plain_lines` false, and all three lines go through `line_from` and `next_quoted_field`. With stretches, the last LF before offset 4 is at offset 3, so the first stretch ends at 4 and holds just `1 2`. The scanner takes `"3" 4` and continues at offset 10. No quote is left from there, so the next stretch runs to 14 and `5 6` is read quickly. Both ways give the points (1, 2), (3, 4) and (5, 6) and a line count of 3.

For the delimiter, take the line `1 | 2` with `|` as `layout.other`. Today it goes to the quote scan. The new field scan finds `|` at offset 2, trims `1 ` to `1` and moves on to offset 3. It then finds no further `|`, takes the rest, trims it to `2` and sets `at` to 6, one past the line's length of 5, which marks the last field as taken. A line `1|2|` has an empty third field, in keeping with the rule in `fields.h` that n separators make n + 1 fields. An empty field still reaches the missing-value check rather than being reported as too few fields.

One delimiter needs care, namely a blank or a tab. Blanks are also what gets trimmed around a field, so whether a leading one is padding or a separator depends on how `next_quoted_field` orders the two steps. I would rather not guess at that order in a second place, so when `is_blank(layout.other)` holds, all lines stay with the scanners as now. For any other character, trimming and separating cannot interfere with each other.

For the built-in separators, the result rests on `next_field` and `next_quoted_field` agreeing on a line without quotes. The parser already depends on that: the same line is read by one or the other today, depending only on what else its chunk holds. For a `--delimiter` character the agreement is new, and it follows from the contract in `fields.h`: split at the character, take the blanks off both ends, keep empty fields.

The CR cases need checking one by one. A CR right before an LF is not lone, so a CR LF line stays in the stretch and `without_cr` removes the CR. A CR in the middle of a line is lone, so the scanner ends a line there and the next search starts just after it. A CR as the very last byte also counts as lone, because no LF follows it, and the scanner takes that last line. If a line has a lone CR followed at once by a quoted field, the remembered quote sits exactly at the new line start; it must not be discarded, hence the strict `quote_ < at`.

Line numbers must survive the switching. The quick loop counts one per line, while the scanner's branch counts one before the line is taken and adds the line ends inside its quotes afterwards. Both update `out.lines`, and `take` reads it when it records an error, so an error in a plain line after a quoted field that spans two lines still gets the right number. When `take_line` returns false, both branches leave `each_line` at once, as they do now.

`parse_line` and `parse_several_line` both spell out the choice between the two field scans. With a third scan, that choice would be written twice in a longer form, so I move it into one inlined helper that both call. Files with several y columns then gain as much as files with one. The opening comment and the one on `each_line` speak of whole chunks and have to speak of lines instead.

`parse_chunk` keeps its signature and its results, so the pipeline and the reader's fuzz target need no change. Tests should pin that a line gives the same outcome alone and beside quoted lines, lone CRs or a comment holding a quote. They should also cover an error's line number after a quoted line break, a text ending in a CR, and a `|` file with padded, empty and quoted fields. A blank given as the delimiter deserves a case too, since it deliberately keeps to the scanners. How much time this saves on mixed files still has to be measured.

@@ -1,6 +1,7 @@
-// The data lines of a chunk, one at a time: the two fields wanted, then their values. A chunk
-// without quotes and lone CRs (nearly all) takes its lines at each LF and its fields with the
-// quick scan; any other goes through the line and quote scanners. (A scan of blank-separated
+// The data lines of a chunk, one at a time: the two fields wanted, then their values. A line
+// without quotes and lone CRs (nearly all) is taken up to its LF and its fields with the
+// quick scan; any other goes through the line and quote scanners, and the lines after it
+// take the quick way again. (A scan of blank-separated
 // lines that found the fields on the way to the line end, instead of finding the line end
 // first, took 10% more instructions: the line end comes from memchr's vector loop. The
 // steps of a line are inlined: as calls they took 9% more on plain files; 5% are left over
@@ -122,6 +123,31 @@
     return {y_missing ? line_kind::no_y : line_kind::point, {}};
 }
 
+// next_field for the character --delimiter names (no blank), in a line without quotes: a line
+// of n delimiters has n + 1 fields; `at` past the end means the last field was taken.
+inline bool next_delimited_field(std::string_view line, char delimiter, std::size_t& at,
+                                 std::string_view& field) {
+    if (at > line.size()) return false;
+    const std::size_t stop = std::min(line.find(delimiter, at), line.size());
+    field = line.substr(at, stop - at);
+    while (!field.empty() && is_blank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back()))
+        field.remove_suffix(1);
+    at = stop + 1;
+    return true;
+}
+
+// The line's next field, with the quoted fields' scan or the quick one of its separator.
+[[gnu::always_inline]] inline bool take_field(std::string_view line, const input_layout& layout,
+                                              bool quotes, std::size_t& at,
+                                              std::string_view& field) {
+    if (quotes) return next_quoted_field(line, layout.sep, layout.other, at, field);
+    if (layout.sep == separator::other)
+        return next_delimited_field(line, layout.other, at, field);
+    return next_field(line, layout.sep, at, field);
+}
+
 // One line without its line end: the quick scan, or with `quotes` the quoted fields' scan.
 [[gnu::always_inline]] inline line_outcome
 parse_line(std::string_view line, const input_layout& layout, bool quotes, double& x, double& y) {
@@ -130,10 +156,7 @@
     const column_pair columns = columns_of(layout);
     std::string_view first_text, last_text, field;
     std::size_t at = 0, column = 0;
-    for (; column <= columns.last &&
-           (quotes ? next_quoted_field(line, layout.sep, layout.other, at, field)
-                   : next_field(line, layout.sep, at, field));
-         ++column) {
+    for (; column <= columns.last && take_field(line, layout, quotes, at, field); ++column) {
         if (column == columns.first) first_text = field;
         if (column == columns.last) last_text = field;
     }
@@ -172,9 +195,7 @@
     std::string_view field;
     std::size_t at = 0, column = 0, found = 0;
     const std::size_t last = columns.sorted.back();
-    for (; column <= last && (quotes ? next_quoted_field(line, layout.sep, layout.other, at, field)
-                                     : next_field(line, layout.sep, at, field));
-         ++column)
+    for (; column <= last && take_field(line, layout, quotes, at, field); ++column)
         if (found < columns.sorted.size() && columns.sorted[found] == column)
             columns.texts[found++] = field;
     constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -204,14 +225,57 @@
     return {line_kind::point, {}};
 }
 
-// The chunk's lines, each handed to `take_line(line, quotes)` until it returns false: at each
-// LF when the chunk has no quotes and no lone CR, else through the line and quote scanners.
+// The stretches of plain lines in a chunk (no double quote, no CR but that of a CR LF): the
+// next quote and the next lone CR, each searched for again only once the parse is past it.
+class plain_stretches {
+  public:
+    explicit plain_stretches(std::string_view text)
+        : text_(text), quote_(text.size()), lone_cr_(text.size()) {
+        if (plain_lines(text)) return;
+        quote_ = quote_from(0);
+        lone_cr_ = lone_cr_from(0);
+    }
+
+    // The end of the plain lines from `at` (a line start) on: past the last one's line end,
+    // or `at` itself when the line there is not plain.
+    std::size_t end_from(std::size_t at) {
+        if (quote_ < at) quote_ = quote_from(at);
+        if (lone_cr_ < at) lone_cr_ = lone_cr_from(at);
+        const std::size_t stop = std::min(quote_, lone_cr_);
+        if (stop == text_.size()) return stop;
+        const std::size_t line_end = text_.substr(at, stop - at).rfind('\n');
+        return line_end == std::string_view::npos ? at : at + line_end + 1;
+    }
+
+  private:
+    std::size_t quote_from(std::size_t at) const {
+        return std::min(text_.find('"', at), text_.size());
+    }
+
+    std::size_t lone_cr_from(std::size_t at) const {
+        while ((at = text_.find('\r', at)) != std::string_view::npos) {
+            ++at;
+            if (at == text_.size() || text_[at] != '\n') return at - 1;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    std::size_t quote_, lone_cr_; // the text's size: none left
+};
+
+// The chunk's lines, each handed to `take_line(line, quotes)` until it returns false: the
+// plain ones at each LF, the others through the line and quote scanners. (All go through the
+// scanners when --delimiter names a blank, which is also what is taken off around fields.)
 template <class take_one>
 [[gnu::always_inline]] inline void each_line(std::string_view text, const input_layout& layout,
                                              parsed_chunk& out, take_one&& take_line) {
-    if (layout.sep != separator::other && plain_lines(text)) {
-        const char* at = text.data();
-        const char* end = at + text.size();
+    const bool quick = layout.sep != separator::other || !is_blank(layout.other);
+    plain_stretches stretches(text);
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t stretch_end = quick ? stretches.end_from(next) : next;
+        const char* at = text.data() + next;
+        const char* end = text.data() + stretch_end;
         while (at != end) {
             ++out.lines;
             const void* line_end = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
@@ -221,14 +285,13 @@
             at = stop;
             if (at != end) ++at; // past the LF
         }
-        return;
-    }
-    for (std::size_t at = 0; at < text.size();) {
-        text_line found = line_from(text, at);
+        next = stretch_end;
+        if (next == text.size()) return;
+        text_line found = line_from(text, next);
         ++out.lines;
-        if (!take_line(text.substr(at, found.length), true)) return;
+        if (!take_line(text.substr(next, found.length), true)) return;
         out.lines += found.lines - 1; // the line ends inside its quotes
-        at = found.next;
+        next = found.next;
     }
 }
 
